The templates written for the tests in this file list securities on Berlin, Frankfurt and Xetra only. If two of the other exchange columns were swapped, or the filter's entries no longer matched the exchange codes, these tests would not notice, and the user would create a security on the wrong exchange.

Please cover all eight exchanges from the template column through the filter, the result row and its comment to the stored security. Check the filter's selection list too, and check that the single-exchange filters together give exactly the unfiltered rows, for the shipped templates as well. Existing checks must stay.

The path I care about starts at a column of the templates file and ends at the exchange code in a stored security. In between, a symbol found in a column becomes a row with a `Boerse` number, a filter value selects rows by that number, and the row's comment picks up the symbol again. Each step relies on the same order of eight exchanges, and each step can get that order wrong on its own.

The templates in `kDatei` exercise only part of that order. The comment in front of the first data row says it plainly: Berlin, Frankfurt and Xetra, with Berlin's symbol being only a mark. Düsseldorf, Hamburg, Hannover, München and Stuttgart have titles in the column line but no security that is traded there. A fault in one of those five columns has nothing to act on.

Suppose the symbols of Hamburg and Hannover were swapped when a row's comment is built. With the present templates both fields are empty in every entry, so no row and no comment changes and the tests pass. If one entry has `HAM` under Hamburg and `HAN` under Hannover, the row for code 4 should have the comment `Testwert; HAM`. The same fault would then produce `Testwert; HAN` and the comparison fails.

That decides the main ingredient: one entry with a different symbol in every exchange column. Repeating one symbol in all eight columns would prove that eight rows appear, but not that each row reads its own column. I name the entry `Musterwerk AG` and give it the comment `Testwert`, so that the joined comment contains both parts and no real security is involved.

Two more entries fill smaller gaps. `Nurmarke AG` has only an `x` under Hamburg and no comment. The rule is that an `x` marks a listing without being a symbol, so its comment has to stay empty. `Musterfonds` is marked as a fund and is traded nowhere, which gives the row without exchange an example that is not an index. I do not check the fund's type code, because the interface describes the type of an index and says nothing explicit about funds.

The position of these entries matters a little. The comment above `kDatei` describes the last row as the one that carries "710" only in its name. If I put the new entries in front of the existing ones, that sentence stays true and I only have to add what the first three rows are for. Their ISINs begin with `XX` and their WKNs with 8, 7 and 6, so they stay out of searches that aim at the 710 and 716 numbers or at `DE` codes.

The selection list itself deserves a test. The program describes `BoersenFilter()` as "Alle" followed by the exchange list, so that item i above 0 stands for code i - 1. The tests pass numeric filters such as `1 + 8`, which silently assume that relation. I compare the list with `kBoersenplaetze`: ten items, the first one "Alle", and item `1 + code` equal to the name of that code. If someone reorders one list without the other, this check names the code that went wrong.

The table in the filter test is the right home for the new single cases, because it already pairs a list of entries, a filter and the expected codes. `Musterwerk AG` under `kFilterAlle` must give the codes 1 to 8 in order. The search text "Muster" finds the share and the fund together. Filter `1 + 0` must then keep only the fund's row with code 0, and filter `1 + 4` only the share's row with code 4. The loop's failure message currently prints only `f.filter`, which is ambiguous when several lists use the same filter, so it should print the first entry's name as well. That reads element 0, so an assertion that the list is not empty comes first.

Hand-picked cases do not show that the filters fit together, so I also want a general property. For any list of entries, the nine single-exchange filters must split the unfiltered rows without losing or repeating one. The helper takes the rows of `kFilterAlle`, picks those with a given code, and compares their entries with what filter `1 + code` returns. It also sums the sizes, so a row with a code outside 0 to 8 would show as a difference in the total.

The same helper checks that a row has code 0 exactly when `OhneBoerse` is true for its entry. This property is independent of the concrete data, so it works on the shipped templates as well as on the small ones. For the shipped file I deliberately do not state a row count, since I can only derive that number from the file's content. For the small file I can count: 8 rows for `Musterwerk AG`, one each for `Nurmarke AG` and `Musterfonds`, and 6 for the four older entries, which makes 16.

The end of the path is the creation run. All eight rows of `Musterwerk AG` have the same name, so the run has to produce `Musterwerk AG.mv3` and then the numbered names from `(1)` to `(7)`. I load each file again by its returned ID and compare exchange, comment, name, WKN, ISIN, type and currency with the row it came from. This shows that the IDs come back in row order and that the exchange survives the file. I compare these fields one by one instead of the whole object, because `ID` and `Katalog` are set only on loading. The catalog gets its own check.

I considered testing the eight exchanges only against the shipped templates, which would need no new entries. But then the expectations would depend on which securities happen to be listed there, and nothing suggests that each column holds a distinct symbol. Entries made for the purpose keep the expected values next to the tests. The shipped file is better used for the splitting property, where its variety helps.

Three small helpers keep this readable. `Treffer` returns the entries for a search text without a category, and `Gefunden` can use it for its names. `BoersenVon` replaces the loop that collects the codes in the filter test. `AlleEintraege` turns the loaded entries into the pointer list that `AnlegeZeilen` expects. Those pointers belong to the templates object, which the fixture keeps until the test ends, so passing a temporary list to `AnlegeZeilen` is safe.

No existing expectation has to change. The code comparison in the filter table stays as strict as it is, and the new entries have no category mark, so the category searches are unaffected. One thing I leave alone on purpose is currency: the new entries are all in `EUR`, which fits the documented rule that everything but an index is created in EUR. The opening comment of the file should mention the stored rows and the filter list, since it describes what the tests cover.

@@ -3,16 +3,26 @@
  * The fixture writes a small tab-separated templates file into a temporary directory and loads it
  * on first use. A search text or category goes to VorlagenFinden, AnlegeZeilen turns the hits into
  * one row per listed exchange that passes a filter, and ZeilenStammdaten or ZeilenSpalten turn
- * each row into master data or table columns. The last tests cover the rules for the create
- * buttons, a creation run that stops at its first error, and the templates file the program ships.
+ * each row into master data or table columns. Each of the eight exchanges is followed from its
+ * column through the filter and the row to the stored security. The last tests cover the rules for
+ * the create buttons, creation runs, one of which stops at its first error, and the templates file
+ * the program ships.
  */
 #include "store/wpanlegen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/wpstammdaten.h"
+#include "store/wertpapiervorlagen.h"
 #include "store/wpverwaltung.h"
 #include "testhilfe/ausnahme.h"
 #include "testhilfe/tempverzeichnis.h"
@@ -22,13 +32,59 @@
 
 using test::TTempVerzeichnis;
 
+// The exchange codes run from 0 (no exchange) to kBoersenCodes - 1 (Xetra).
+constexpr int kBoersenCodes = static_cast<int>(kBoersenplaetze.size());
+
+// The exchange codes of the rows, in row order.
+std::vector<int> BoersenVon(const std::vector<TAnlegeZeile>& zeilen) {
+  std::vector<int> boersen;
+  for (const auto& zeile : zeilen) boersen.push_back(zeile.Boerse);
+  return boersen;
+}
+
+// Every entry of the templates file, in file order.
+TWertpapierVorlagen::TListe AlleEintraege(TWertpapierVorlagen& vorlagen) {
+  TWertpapierVorlagen::TListe liste;
+  for (const auto& eintrag : vorlagen.Eintraege()) liste.push_back(&eintrag);
+  return liste;
+}
+
+// Expects the filters of the single exchanges to split the rows of kFilterAlle among them: none
+// is lost, none comes twice, and only an entry traded nowhere has a row without exchange.
+void ErwarteFilterZerlegen(const TWertpapierVorlagen::TListe& eintraege) {
+  const auto alle = AnlegeZeilen(eintraege, kFilterAlle);
+  for (const auto& zeile : alle)
+    EXPECT_EQ(zeile.Boerse == 0, OhneBoerse(*zeile.Eintrag)) << zeile.Eintrag->Name;
+  std::size_t summe = 0;
+  for (int code = 0; code < kBoersenCodes; ++code) {
+    TWertpapierVorlagen::TListe erwartet;
+    for (const auto& zeile : alle) {
+      if (zeile.Boerse == code) erwartet.push_back(zeile.Eintrag);
+    }
+    TWertpapierVorlagen::TListe gefiltert;
+    for (const auto& zeile : AnlegeZeilen(eintraege, 1 + code)) {
+      EXPECT_EQ(zeile.Boerse, code) << zeile.Eintrag->Name;
+      gefiltert.push_back(zeile.Eintrag);
+    }
+    EXPECT_EQ(gefiltert, erwartet) << "Börse " << code;
+    summe += gefiltert.size();
+  }
+  EXPECT_EQ(summe, alle.size());
+}
+
 // After the header and the column titles, each exchange column (Berlin to Xetra) holds a symbol or
 // an "x", and the category columns Aktien and Indizes hold "x" marks. The last row has no category
-// mark and carries "710" only in its name.
+// mark and carries "710" only in its name. The first three rows serve the exchange tests and have
+// no category mark either: a share with another symbol on each exchange, a share that is only
+// marked on Hamburg and has no Bemerkung, and a fund without exchange.
 const std::string kDatei =
     "Morvane 3.5  Wertpapier-Vorlagen\n"
     "ISIN\tWKN\tKürzel\tWährung\tName\tBemerkung\tIstIndex\tIstFonds\tBerlin\tDüsseldorf\t"
     "Frankfurt\tHamburg\tHannover\tMünchen\tStuttgart\tXetra\tAktien\tIndizes\n"
+    "XX0000000002\t888888\tMWK\tEUR\tMusterwerk AG\tTestwert\t\t\t"
+    "BER\tDUS\tFRA\tHAM\tHAN\tMUC\tSTU\tXET\t\t\n"
+    "XX0000000003\t777777\t\tEUR\tNurmarke AG\t\t\t\t\t\t\tx\t\t\t\t\t\t\n"
+    "XX0000000004\t666666\t\tEUR\tMusterfonds\tFonds\t\tx\t\t\t\t\t\t\t\t\t\t\n"
     // Berlin, Frankfurt and Xetra; Berlin's symbol is only a mark.
     "DE0007100000\t710000\tMBG\tEUR\tMercedes-Benz Group "
     "AG\tAktie\t\t\tx\t\tMBG\t\t\t\t\tMBG\tx\t\n"
@@ -47,10 +103,14 @@
     }
     return *vorlagen_;
   }
-  // Names of all hits, in result order, with no category, so only the search text selects.
+  // All hits, in result order, with no category, so only the search text selects.
+  TWertpapierVorlagen::TListe Treffer(std::string_view text) {
+    return VorlagenFinden(Vorlagen(), std::nullopt, text);
+  }
+  // The names of these hits.
   std::vector<std::string> Gefunden(std::string_view text) {
     std::vector<std::string> namen;
-    for (const auto* e : VorlagenFinden(Vorlagen(), std::nullopt, text))
+    for (const auto* e : Treffer(text))
       namen.push_back(e->Name);
     return namen;
   }
@@ -110,11 +170,25 @@
   EXPECT_TRUE(VorlagenFinden(Vorlagen(), 7, "SAP").empty());
 }
 
+// The selection list of the filter: "Alle" first, then the exchanges by code, so that the item
+// the user picks is the filter value 1 + n that AnlegeZeilen expects.
+TEST(Boersenfilter, AlleUndDannDieBoersenNachCode) {
+  const std::vector<std::string> filter = BoersenFilter();
+  ASSERT_EQ(filter.size(), kBoersenplaetze.size() + 1);
+  EXPECT_EQ(filter[kFilterAlle], "Alle");
+  for (std::size_t code = 0; code < kBoersenplaetze.size(); ++code)
+    EXPECT_EQ(filter[1 + code], kBoersenplaetze[code]) << code;
+}
+
 // The filter value 1 + n keeps exchange n only, and kFilterAlle keeps every listed exchange. The
 // numbers follow the column order, from 1 for Berlin to 8 for Xetra; 0 means no exchange.
 TEST_F(Anlegen, EineZeileJeBoerseDieDerFilterDurchlaesst) {
   const auto mercedes = VorlagenFinden(Vorlagen(), std::nullopt, "Mercedes");
   const auto dax = VorlagenFinden(Vorlagen(), 1, "");
+  const auto musterwerk = Treffer("Musterwerk");
+  const auto nurmarke = Treffer("Nurmarke");
+  const auto muster = Treffer("Muster");  // the share on every exchange and the fund on none
+  ASSERT_EQ(muster.size(), 2u);
   struct TFall {
     const TWertpapierVorlagen::TListe& eintraege;
     int filter;
@@ -130,12 +204,18 @@
       {dax, kFilterAlle, {0}},
       {dax, 1 + 0, {0}},
       {dax, 1 + 8, {}},
+      {musterwerk, kFilterAlle, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {musterwerk, 1 + 0, {}},
+      {nurmarke, kFilterAlle, {4}},  // a mark is enough to be listed
+      {nurmarke, 1 + 4, {4}},
+      {nurmarke, 1 + 5, {}},
+      {muster, 1 + 0, {0}},  // the fund only
+      {muster, 1 + 4, {4}},  // the share only
   };
   for (const auto& f : faelle) {
-    std::vector<int> boersen;
-    for (const auto& zeile : AnlegeZeilen(f.eintraege, f.filter))
-      boersen.push_back(zeile.Boerse);
-    EXPECT_EQ(boersen, f.boersen) << f.filter;
+    ASSERT_FALSE(f.eintraege.empty()) << f.filter;
+    EXPECT_EQ(BoersenVon(AnlegeZeilen(f.eintraege, f.filter)), f.boersen)
+        << f.eintraege[0]->Name << ", Filter " << f.filter;
   }
 }
 
@@ -165,6 +245,37 @@
   EXPECT_EQ(dax.Boerse, 0);
 }
 
+// Each exchange column of Musterwerk AG holds another symbol, so two swapped columns show up in
+// the comment, and a wrong code shows up in the exchange name.
+TEST_F(Anlegen, JedeBoerseHatIhrSymbolUndIhrenNamen) {
+  constexpr std::array<std::string_view, kBoersenplaetze.size()> kSymbole = {
+      "", "BER", "DUS", "FRA", "HAM", "HAN", "MUC", "STU", "XET"};
+  const auto zeilen = AnlegeZeilen(Treffer("Musterwerk"), kFilterAlle);
+  ASSERT_EQ(zeilen.size(), 8u);
+  for (std::size_t code = 1; code < kBoersenplaetze.size(); ++code) {
+    const TAnlegeZeile& zeile = zeilen[code - 1];
+    const std::string kommentar = "Testwert; " + std::string(kSymbole[code]);
+    const TWPStammdaten stammdaten = ZeilenStammdaten(zeile);
+    EXPECT_EQ(stammdaten.Boerse, static_cast<int>(code));
+    EXPECT_EQ(stammdaten.Kommentar, kommentar);
+    EXPECT_EQ(ZeilenSpalten(zeile), (std::array<std::string, kZeilenSpalten>{
+                                        kommentar, std::string(kBoersenplaetze[code]),
+                                        "Musterwerk AG", "888888", "XX0000000002"}));
+  }
+  // Neither a Bemerkung nor a symbol: the comment stays empty.
+  const auto nurmarke = AnlegeZeilen(Treffer("Nurmarke"), kFilterAlle);
+  ASSERT_EQ(nurmarke.size(), 1u);
+  EXPECT_EQ(ZeilenStammdaten(nurmarke[0]).Kommentar, "");
+}
+
+// 8 rows for the share on every exchange, 3 for the one on three, and 1 for each of the other five.
+TEST_F(Anlegen, EinzelneFilterZerlegenDieGanzeListe) {
+  const auto eintraege = AlleEintraege(Vorlagen());
+  ASSERT_EQ(eintraege.size(), 7u);
+  EXPECT_EQ(AnlegeZeilen(eintraege, kFilterAlle).size(), 16u);
+  ErwarteFilterZerlegen(eintraege);
+}
+
 // AusListeAnlegbar needs a nonzero first argument and a non-blank catalog. ManuellAnlegbar needs a
 // non-blank name and catalog and at least one non-blank ISIN or WKN.
 TEST(Anlegbar, KnoepfeNachIhrenRegeln) {
@@ -184,6 +295,31 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(ManuellAnlegbar(f.name, f.isin, f.wkn, f.katalog), f.anlegbar) << f.name << f.wkn;
+}
+
+// The eight rows share one name, so their files are numbered in row order, and each file holds
+// the data of its own row.
+TEST_F(Anlegen, JedeBoerseWirdMitIhrenDatenGespeichert) {
+  std::vector<TWPStammdaten> wp;
+  for (const auto& zeile : AnlegeZeilen(Treffer("Musterwerk"), kFilterAlle))
+    wp.push_back(ZeilenStammdaten(zeile));
+  ASSERT_EQ(wp.size(), 8u);
+  const TWPVerwaltung verwaltung(dir.Pfad());
+  const auto ids = WertpapiereAnlegen(verwaltung, "Depot", wp);
+  ASSERT_EQ(ids.size(), wp.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string nummer = i == 0 ? "" : " (" + std::to_string(i) + ")";
+    EXPECT_EQ(std::filesystem::path(ids[i]).filename().string(), "Musterwerk AG" + nummer + ".mv3");
+    const TWPStammdaten geladen = verwaltung.StammdatenLaden(ids[i]);
+    EXPECT_EQ(geladen.Katalog, "Depot");
+    EXPECT_EQ(geladen.Boerse, static_cast<int>(i + 1));
+    EXPECT_EQ(geladen.Kommentar, wp[i].Kommentar);
+    EXPECT_EQ(geladen.Bezeichnung, "Musterwerk AG");
+    EXPECT_EQ(geladen.WKN, "888888");
+    EXPECT_EQ(geladen.ISIN, "XX0000000002");
+    EXPECT_EQ(geladen.WPTyp, wp[i].WPTyp);
+    EXPECT_EQ(geladen.Waehrung, "EUR");
+  }
 }
 
 // The run creates SAP SE, then fails on "***" and never reaches DAX, so the catalog holds one
@@ -241,5 +377,11 @@
     EXPECT_EQ(ZeilenStammdaten(zeile).Waehrung, "Punkte") << zeile.Eintrag->Name;
 }
 
+// The same split by exchange holds for every entry of the shipped file.
+TEST(MitgelieferteVorlagen, EinzelneFilterZerlegenDieGanzeListe) {
+  TWertpapierVorlagen vorlagen(MORVANE_VORLAGEN, nullptr);
+  ErwarteFilterZerlegen(AlleEintraege(vorlagen));
+}
+
 }  // namespace
 }  // namespace morvane
